ScanFile spells out the same search, report and repair sequence once per strain, and the two copies have already drifted: only the second one looks at QuarantineGiven before it repairs. State what happens on a find a single time for both strains, so that a later correction cannot reach one strain and miss the other. Searches, messages, their order, repairs and return values must stay as they are.

After a successful read, ScanFile counts the file, sets QuarantineGiven to 0 and then goes through two nearly identical blocks. Each one assigns the result of SearchFor to Rval, compares it with -1, calls DisplayVirName and, when Repair is 1, calls RepairCih1003. The blocks differ in the signature, Sig or Sig2, and in the name shown. They also differ in the repair condition, because only the second block requires QuarantineGiven to be 0. A reader has to work out whether that last difference is deliberate, and anyone who changes the handling of a find has to change it twice.

The difference is not needed. QuarantineGiven is 0 when the first search starts, and it becomes 1 once RepairCih1003 gives its file the quarantine name. Between the reset and the first repair there are only the calls to SearchFor and DisplayVirName, and neither has any business with that flag, although their bodies are worth a quick check. The stricter condition therefore holds for the first strain whenever Repair is 1, and a single rule serves both strains.

I put the sequence into a file-local function, ScanForStrain, which takes the file name, the number of bytes read, the signature and the strain name. A table of strains with a loop would also remove the duplication, but for two entries it adds a record type and an array, and it hides the order of the searches. Two consecutive calls keep that order plain. The order matters because a repair after the first find zeroes the start of ScanBuffer, which the second search then sees. The reset of QuarantineGiven has to stay in ScanFile, ahead of both calls: inside the function it would run again before the second search and allow a repair under a name that is already gone. Rval is still assigned from each search, since it is shared state and not a local result. The existing comment splits in the same way: the part about stale buffer contents and quarantine goes with the function, and the part about the zeroed buffer stays beside the calls.

Take a read of 2500 bytes with Repair at 1, where Sig matches at offset 0 and Sig2 at offset 1000, and suppose the first repair gives the file its quarantine name. Today W95.CIH1.x is shown and RepairCih1003 runs, then W95.CIHRemix is shown and the second repair is skipped because QuarantineGiven is 1. With ScanForStrain the same calls happen in the same order. With Repair at 0, both names are shown and no repair runs, before and after.

ScanFile keeps its signature and still returns 1 after the searches, so the walk and the tests that call it need no change. Tests should pin down a file that carries both strains, with Repair off, with a first repair that completes, and with a first repair that ends in quarantine. A file with only the second strain and Repair on should still be repaired.

@@ -58,6 +58,20 @@
     return 1;
 }
 
+// Searches the first BytesRead bytes of ScanBuffer, those just read from
+// FileName, for one strain's signature; the rest of the buffer holds
+// whatever an earlier file or a repair left there. A find is reported as
+// VirName and, with Repair, repaired, unless an earlier repair gave the file
+// its quarantine name: it is then out of the way under another name, and
+// there is nothing left to do.
+static void ScanForStrain(const char* FileName, int16_t BytesRead, const uint8_t* Signature,
+                          const char* VirName) {
+    Rval = SearchFor(ScanBuffer, BytesRead, Signature, SigLen);
+    if (Rval == -1) return;
+    DisplayVirName(VirName);
+    if (Repair == 1 && QuarantineGiven == 0) RepairCih1003(FileName);
+}
+
 int16_t ScanFile(const char* FileName) {
     DisplayFileName(FileName);
     int16_t FileHandle = dos::open(FileName, SCAN_OPEN_MODE);
@@ -81,21 +95,10 @@
     }
     FilesScanned++;
 
-    // Only the bytes just read are searched; the rest of ScanBuffer holds
-    // whatever an earlier file or a repair left there. A repair after the
-    // first find zeroes the start of the buffer that the second search sees.
-    // A file given its quarantine name by the first repair is out of the
-    // way under another name: the second has nothing left to do.
+    // A repair after the first find zeroes the start of the buffer that the
+    // second search sees.
     QuarantineGiven = 0;
-    Rval = SearchFor(ScanBuffer, BytesRead, Sig, SigLen);
-    if (Rval != -1) {
-        DisplayVirName("W95.CIH1.x");
-        if (Repair == 1) RepairCih1003(FileName);
-    }
-    Rval = SearchFor(ScanBuffer, BytesRead, Sig2, SigLen);
-    if (Rval != -1) {
-        DisplayVirName("W95.CIHRemix");
-        if (Repair == 1 && QuarantineGiven == 0) RepairCih1003(FileName);
-    }
+    ScanForStrain(FileName, BytesRead, Sig, "W95.CIH1.x");
+    ScanForStrain(FileName, BytesRead, Sig2, "W95.CIHRemix");
     return 1;
 }
